The video thumbnail tests use clips of a single flat colour, so a thumbnail that comes out upside down, mirrored or taken from a later frame passes them just as well as a correct one. Please make them check the picture itself: the first frame, upright, for wide and tall clips, including widths whose bitmap rows need padding. The check of the icon shown without FFmpeg should also cover a tall box and a text file. A test's own thumbnail provider should be held to its documented behaviour too: its arguments, bitmap, null answer and exceptions.

The thumbnail test has the ffmpeg program write a 160x120 clip from a single colour source, 0x3080C0. It then takes the worst channel difference over the thumbnail's pixels and requires it to be at most 8. That is a good check of colour conversion, since swapped red and blue channels fail at once. It says almost nothing about where pixels end up, because every pixel of the source is the same.

Consider a decoder path that returns the frame bottom row first. For a box of 64 by 64 the thumbnail is 64x48, and each of its pixels is still close to 0x3080C0. The value of `worst` is then the same as for a correct thumbnail, and the check passes. A mirrored picture passes for the same reason. So does a thumbnail taken from the second frame, since both frames of the 0.2 second clip at 10 frames a second are identical.

These mistakes are plausible here. Bitmaps in this window layer may be bottom-up or top-down depending on the sign of the height, while video frames normally arrive top-down, so the conversion has to get the order right. The desktop shell's header also states that a video's thumbnail is its first frame. A test should be able to notice when either of these is broken.

The remedy is a clip with a mark in it. I paint the upper left quarter of the frame 0xC04030 over the 0x3080C0 background, and only while the time is below 0.05 seconds. At 10 frames a second the frames fall at 0 and 0.1 seconds, so the first one carries the mark and the second is plain. One mark answers three questions. A vertical flip moves it to the lower left, a mirror moves it to the upper right, and a later frame has no mark at all.

ffmpeg's `drawbox` filter does this directly, with its `enable` expression limiting the mark to the start of the clip. I considered stacking four coloured sources instead, but that needs a graph with several labelled inputs and adds nothing that a single asymmetric mark does not already show. The filter text contains parentheses, a comma and single quotes, so the whole source goes inside double quotes on the shell command line. The single quotes then reach ffmpeg, where they protect the comma inside `lt(t,0.05)`.

The command that writes a clip already stands in two tests, and the marked clips would repeat it twice more. I therefore put it into one helper, `MakeClip`, which takes the path, the frame size and whether to draw the mark. The one difference between the two present commands is `-q:v 2`, which the fallback test leaves out. Using it there as well does no harm, because that test looks at an icon and not at the clip's own colours. The channel comparison becomes `ChannelGap`, so the flat test and the marked test measure colours in the same way, and the flat test keeps its limit of 8.

For the marked clips I sample the centre of each quarter instead of every pixel. Lossy encoding rings near the mark's edges, and scaling blurs them further, so an exact comparison there would be brittle. The centres lie well away from the edges, even in the smallest thumbnail I ask for. I allow a gap of 24 there, somewhat looser than the 8 for a flat frame, because the mark's colour goes through the filter's own conversion. The two colours differ by 144 in red and in blue, so 24 cannot confuse them.

With the 64x48 thumbnail of the wide clip, the upper left sample is at column 16, row 12. A correct thumbnail has roughly 0xC04030 there, and the gap is small. A thumbnail that is upside down has 0x3080C0 there, `ChannelGap` gives 144, and the check fails with the quarter named in its message. The flat clip's `worst` would not change at all for the same defect.

Tall clips matter for a second reason. A 160x120 frame scaled exactly to 4:3 always has a width that is a multiple of four, so its 24-bit rows never need padding. A 120x160 frame in a box of 30 by 100 becomes 30x40, whose rows are 90 bytes padded to 92. In a box of 15 by 20 the rows are 45 bytes padded to 48. A mistake in the row length shears the picture, and the mark and background samples give the test a chance to see that. I choose boxes that scale the frame to whole numbers, so no expectation depends on how a fraction is rounded.

The size is asserted before any pixel is sampled. The sample positions are computed from the real width and height, but a wrong size is the more useful failure to report, and there is no point in reading the picture after it. The 400 by 400 box keeps the tall clip at 120x160, which confirms that a tall frame is not enlarged either.

The fallback without FFmpeg runs in a fresh process and answers with an exit code. At present it asks for one box, 64 by 48, and expects a 48x48 icon over white. Code that always took the height as the icon's side would satisfy that. Asking for a 48 by 64 box as well, and expecting 48x48 again, rules this out, because the height is then 64. The header says that the icon is fitted into the box, so the shorter side decides in both cases.

The same process can also show that the fallback belongs to videos. The header says that other files have no thumbnail, so a text file must still give null when FFmpeg is missing, and I give a failure there its own code, 5. The loop has to finish both boxes before it reports success, so the early `return 0` on the first darker pixel becomes an `any_of` test. Code 4 keeps its meaning: every pixel has a blue value of at least 200.

The provider needs only a small test. The shell's header says that `VXShellThumbnail` gives the provider's answer, null when there is none, and that whatever the provider raises reaches the caller. I use a text file, for which the desktop has no thumbnail, so a bitmap can only be the provider's. A box of 50 by 70 has two different sides, so swapped arguments show up. The test compares the returned handle with the one the provider made, then tries a provider that returns null and one that throws `std::runtime_error`, which needs `<stdexcept>`. Finally it removes the provider and expects null for the text file again.

The marked clips need the same installed pieces as the flat one, so their test skips under the same condition. The provider test needs neither ffmpeg nor the MIME database, because a text file has no thumbnail whether or not its type is known. All of this stays within the tests, so the shell behaves as before, and the flat clip keeps checking the colour of every pixel while the marked clips check where pixels belong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 std::string Temp(const std::string& Name) {
   const char* t = std::getenv("TMPDIR");
   return std::string(t && *t ? t : "/tmp") + "/vxshell_" + std::to_string(::getpid()) + "_" + Name;
+}
+
+// The colours of the clips MakeClip writes: the whole frame, and the mark.
+constexpr uint32_t kClipColour = 0x3080C0;
+constexpr uint32_t kMarkColour = 0xC04030;
+
+// Has the ffmpeg program write a clip of two W x H frames in kClipColour. With Marked, the upper
+// left quarter of the first frame alone is kMarkColour. True when ffmpeg succeeded.
+bool MakeClip(const std::string& Path, int W, int H, bool Marked) {
+  std::string source = "color=c=0x3080C0:s=" + std::to_string(W) + "x" + std::to_string(H) + ":d=0.2:r=10";
+  // The frames are at 0 and 0.1 seconds, so the mark is gone from the second one.
+  if (Marked)
+    source += ",drawbox=x=0:y=0:w=" + std::to_string(W / 2) + ":h=" + std::to_string(H / 2) +
+              ":color=0xC04030:t=fill:enable='lt(t,0.05)'";
+  const std::string command =
+      "ffmpeg -v error -y -f lavfi -i \"" + source + "\" -c:v mpeg4 -q:v 2 " + Path + " > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The largest difference in one channel between two 0xRRGGBB colours.
+int ChannelGap(uint32_t A, uint32_t B) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int((A >> shift) & 255) - int((B >> shift) & 255)));
+  return worst;
 }
 
 // The 24-bit pixels of a bitmap handle, top-down 0xRRGGBB.
@@ -74,23 +100,28 @@
 }
 
 // In a fresh process: FFmpeg pointed at a missing soname, the video's
-// thumbnail is its type's icon (48 x 48 for a 64 x 48 box) over white. 0
-// when it is.
+// thumbnail is its type's icon (48 x 48 for a 64 x 48 and a 48 x 64 box)
+// over white, and a text file still has none. 0 when all of that holds.
 int IconWithoutFFmpeg(const std::string& Clip) {
   // Return codes: 1 if FFmpeg still loads, 2 if there is no bitmap, 3 for a wrong size or a
-  // non-white corner, 4 if every pixel has blue of at least 200, 0 on success.
+  // non-white corner, 4 if every pixel has blue of at least 200, 5 if the text file has a
+  // thumbnail, 0 on success.
   VXFFmpegSetSoname("avformat", "libavformat-missing.so.0");
   if (VXFFmpegAvailable()) return 1;
-  HBITMAP b = VXShellThumbnail(Clip, 64, 48);
-  if (!b) return 2;
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = Pixels(b, w, h);
-  DeleteObject(b);
-  if (w != 48 || h != 48 || px[0] != 0xFFFFFF) return 3;
-  // The icon's own picture, not a plain square.
-  for (uint32_t p : px)
-    if ((p & 255) < 200) return 0;
-  return 4;
+  const struct {
+    int W, H;
+  } boxes[] = {{64, 48}, {48, 64}};
+  for (const auto& box : boxes) {
+    HBITMAP b = VXShellThumbnail(Clip, box.W, box.H);
+    if (!b) return 2;
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = Pixels(b, w, h);
+    DeleteObject(b);
+    if (w != 48 || h != 48 || px[0] != 0xFFFFFF) return 3;
+    // The icon's own picture, not a plain square.
+    if (!std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p & 255) < 200; })) return 4;
+  }
+  return VXShellThumbnail("/nowhere/notes.txt", 64, 48) ? 5 : 0;
 }
 
 class ShellTest : public ::testing::Test {
@@ -328,6 +359,39 @@
   }
 }
 
+// A test's thumbnail provider gets the path and the box as they were asked
+// for; its bitmap, its null and its exception reach the caller.
+TEST_F(ShellTest, ThumbnailProviderAnswersForTheDesktop) {
+  // The desktop makes no thumbnail of a text file, so a bitmap can only be the provider's.
+  const std::string path = "/nowhere/notes.txt";
+  EXPECT_EQ(VXShellThumbnail(path, 50, 70), nullptr);
+  std::string name;
+  int width = 0, height = 0;
+  HBITMAP made = nullptr;
+  VXSetShellThumbnailProvider([&](const std::string& Name, int W, int H) -> HBITMAP {
+    name = Name;
+    width = W;
+    height = H;
+    made = CreateBitmap(W, H, 1, 32, nullptr);
+    return made;
+  });
+  HBITMAP b = VXShellThumbnail(path, 50, 70);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(b, made);
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 70);
+  DeleteObject(b);
+  VXSetShellThumbnailProvider([](const std::string&, int, int) -> HBITMAP { return nullptr; });
+  EXPECT_EQ(VXShellThumbnail(path, 50, 70), nullptr);
+  VXSetShellThumbnailProvider(
+      [](const std::string&, int, int) -> HBITMAP { throw std::runtime_error("no thumbnail"); });
+  EXPECT_THROW(VXShellThumbnail(path, 50, 70), std::runtime_error);
+  // Without a provider the desktop answers again.
+  VXSetShellThumbnailProvider(nullptr);
+  EXPECT_EQ(VXShellThumbnail(path, 50, 70), nullptr);
+}
+
 // A video that ffmpeg makes of one colour: its thumbnail is that colour, no
 // larger than asked and with the frame's shape; files that are not videos or
 // cannot be decoded have none.
@@ -335,10 +399,7 @@
   if (!HaveMimeDatabase() || !HaveFFmpegProgram()) GTEST_SKIP() << "shared-mime-info or ffmpeg is not installed";
   ASSERT_TRUE(VXFFmpegAvailable());
   const std::string clip = Temp("clip.avi"), broken = Temp("broken.avi"), text = Temp("notes.txt");
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=0x3080C0:s=160x120:d=0.2:r=10 -c:v mpeg4 -q:v 2 " +
-                         clip + " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeClip(clip, 160, 120, false));
   std::ofstream(broken) << "not a video at all";
   std::ofstream(text) << "text";
   struct Case {
@@ -354,9 +415,7 @@
     EXPECT_EQ(w, c.ExpectW);
     EXPECT_EQ(h, c.ExpectH);
     int worst = 0;
-    for (uint32_t p : px)
-      worst = std::max({worst, std::abs(int(p >> 16) - 0x30), std::abs(int((p >> 8) & 255) - 0x80),
-                        std::abs(int(p & 255) - 0xC0)});
+    for (uint32_t p : px) worst = std::max(worst, ChannelGap(p, kClipColour));
     // Each channel may be off by 8 from the clip's colour, to allow for lossy encoding.
     EXPECT_LE(worst, 8);
   }
@@ -368,6 +427,44 @@
   std::remove(clip.c_str());
   std::remove(broken.c_str());
   std::remove(text.c_str());
+}
+
+// Clips whose first frame alone has a mark in its upper left quarter: the
+// thumbnail shows that frame, upright and not mirrored, for wide and tall
+// videos.
+TEST_F(ShellTest, VideoThumbnailsShowTheFirstFrameUpright) {
+  if (!HaveMimeDatabase() || !HaveFFmpegProgram()) GTEST_SKIP() << "shared-mime-info or ffmpeg is not installed";
+  ASSERT_TRUE(VXFFmpegAvailable());
+  const std::string wide = Temp("wide.avi"), tall = Temp("tall.avi");
+  ASSERT_TRUE(MakeClip(wide, 160, 120, true));
+  ASSERT_TRUE(MakeClip(tall, 120, 160, true));
+  // The 24-bit rows of the thumbnails 30 and 15 pixels wide need padding.
+  struct Case {
+    const std::string& Clip;
+    int W, H, ExpectW, ExpectH;
+  } cases[] = {
+      {wide, 64, 64, 64, 48}, {wide, 100, 30, 40, 30}, {tall, 64, 64, 48, 64},
+      {tall, 30, 100, 30, 40}, {tall, 15, 20, 15, 20}, {tall, 400, 400, 120, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Clip + " in " + std::to_string(c.W) + "x" + std::to_string(c.H));
+    HBITMAP b = VXShellThumbnail(c.Clip, c.W, c.H);
+    ASSERT_NE(b, nullptr);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = Pixels(b, w, h);
+    DeleteObject(b);
+    ASSERT_EQ(w, c.ExpectW);
+    ASSERT_EQ(h, c.ExpectH);
+    // The centre of each quarter, away from the edges that encoding and scaling blur.
+    for (int lower = 0; lower < 2; ++lower)
+      for (int right = 0; right < 2; ++right) {
+        const int x = (2 * right + 1) * w / 4, y = (2 * lower + 1) * h / 4;
+        EXPECT_LE(ChannelGap(px[size_t(y) * size_t(w) + size_t(x)], lower || right ? kClipColour : kMarkColour), 24)
+            << (lower ? "lower " : "upper ") << (right ? "right" : "left");
+      }
+  }
+  std::remove(wide.c_str());
+  std::remove(tall.c_str());
 }
 
 // Without FFmpeg (its binding pointed at a missing soname, in a fresh
@@ -376,10 +473,7 @@
   if (!HaveMimeDatabase() || !HaveAdwaita() || !HaveFFmpegProgram())
     GTEST_SKIP() << "shared-mime-info, adwaita-icon-theme or ffmpeg is not installed";
   const std::string clip = Temp("clip2.avi");
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=0x3080C0:s=160x120:d=0.2:r=10 -c:v mpeg4 " + clip +
-                         " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeClip(clip, 160, 120, false));
   // The threadsafe style runs the death test in a newly started copy of the test binary, so the
   // missing soname is set before FFmpeg is first loaded there and never affects this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
